`quantile` cannot take a set of figures in which some runs have none. NaN marks a run without a figure, yet it counts towards the rank and upsets the ordering, so the result is meaningless. Skip NaNs, and return NaN when no figure is left, so that callers need not filter first.

`quantile` computes its rank from `values.size() - 1` and then runs `std::nth_element` and `std::min_element` up to the end of the vector. A NaN among the values causes two faults. It inflates the count, which shifts the rank, and it compares false with every number, which breaks the strict weak ordering that `nth_element` requires, so the element at the rank is unspecified. The guard at the top catches an empty vector but not one that holds NaNs alone. `summarise_metric` avoids all this by copying the non-NaN values into its own buffer first, whereas a caller of the public function has to know to do the same.

I want `quantile` to do this itself. It already takes the vector by non-const reference and reorders it, so `std::partition` can move the figures to the front without a second buffer or a copy. Erasing the NaNs would also work, but it would change the size of the caller's vector, which is a worse surprise than a new order. The count, the selection and the search for the upper neighbour then all use the end of the figures instead of the end of the vector. The test for a figure is the same one that `summarise_metric` makes in a lambda, so I give it a name, `is_figure`, and use it in both places.

Take 10, NaN and 20 with a share of 0.5. Today the rank is 1 out of three values, and what comes back depends on how `nth_element` happens to treat the NaN. With the NaN skipped, there are two figures and the rank is 0.5, so the result is 15. For 10 and NaN with a share of 1, the single figure 10 is returned, because no upper neighbour is left and the search for one is never reached.

A vector without NaN gives the same result as before, since the partition point is then its end. A test should pin down the two examples above, a NaN in first position, a vector of NaNs alone giving NaN, and the vector keeping its size after the call.

@@ -25,6 +25,12 @@
     std::vector<float> values; // the same without the NaNs
     std::vector<float> laid_out; // the figures group after group
 };
+
+// Whether the value is a figure: NaN stands for a run that has none.
+bool is_figure(float value)
+{
+    return !std::isnan(value);
+}
 
 float Sample::*figure_member(Metric metric)
 {
@@ -198,8 +204,7 @@
     const auto& column_values = buffers.column;
     auto& values = buffers.values;
     values.clear();
-    std::copy_if(column_values.begin(), column_values.end(), std::back_inserter(values),
-        [](float value) { return !std::isnan(value); });
+    std::copy_if(column_values.begin(), column_values.end(), std::back_inserter(values), is_figure);
     MetricSummary summary;
     summary.count = values.size();
     if (values.empty()) return summary;
@@ -274,14 +279,17 @@
 
 double quantile(std::vector<float>& values, double share)
 {
-    if (values.empty()) return NAN;
-    const double rank = share * static_cast<double>(values.size() - 1);
+    // The figures go before the NaNs, which have no order and count towards no rank.
+    const auto end = std::partition(values.begin(), values.end(), is_figure);
+    if (end == values.begin()) return NAN;
+    const auto count = static_cast<std::size_t>(end - values.begin());
+    const double rank = share * static_cast<double>(count - 1);
     const auto lower = static_cast<std::size_t>(rank);
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(lower);
-    std::nth_element(values.begin(), at, values.end());
+    std::nth_element(values.begin(), at, end);
     const double low = *at;
-    if (lower + 1 >= values.size()) return low;
-    const double high = *std::min_element(at + 1, values.end());
+    if (lower + 1 >= count) return low;
+    const double high = *std::min_element(at + 1, end);
     return low + (high - low) * (rank - static_cast<double>(lower));
 }
 
